When a copy or import that really stores loses its answer on the way back, the user sees only a communication failure, although the server may have stored the ranges already. Nothing warns against simply repeating the operation. In that case the error text should also say, in Portuguese, that the copy or import may have been stored and that the ranges should be checked before trying again. Previews, successful answers, server refusals and requests that were not sent whole should keep their present texts.

CopiaPropServico and ImportaPropServico both end by returning whatever net.Call gives them. That is right for a success or a refusal, but it loses something when the answer is lost. ServerAnswer has the flag answerLost for a request that went out whole and got no answer back, so the server may have carried it out. The message in that case is the general one for a network failure: it names the server, the method and the reason. It says nothing about what may have been stored, so a user reads it as "nothing happened" and probably repeats the operation.

Repeating is not harmless here. If the first apply did go through, a second one with the same previewState is probably refused because the ranges have changed since the preview, and that refusal is puzzling to someone who believes nothing was stored. Without a token there is no such check, and the same request is sent a second time. The user needs to look at the ranges first, and the error text is the natural place to say so.

I want to add the warning in these two functions and not in TNetConnection::Call. Call handles every remote method and has no idea whether a request stores anything, whereas here the preview argument answers that directly. I also don't want to retry automatically, since that would be the very repetition the user should avoid. One small helper can hold the condition, and each function passes its own sentence, because a copy touches the target legs and an import touches the airline's ranges at the branch. A single shared sentence would have to be vaguer.

Take a copy with preview false, where Call returns ok false, answerLost true and the message "Falha na comunicação com o servidor de aplicação HOST:PORT" with "CopiaPropServico: tempo esgotado." on a second line. Today those two lines come back as they are. With the change a third line follows: "A cópia pode ter sido gravada. Confira as faixas dos trechos de destino antes de repetir." The same failure with preview true still gives two lines, because a preview stores nothing and the warning would be false.

The other failures must stay as they are. A refusal arrives with answerLost false, and so does a failed connect, because the request never went out whole; in neither case is there doubt caused by a lost answer. I only append to message, so ok, code, answerLost and both JSON texts pass through untouched, and code that inspects the flag still works. The parameter lists do not change either, so the server sees the same calls. The comment at the top of the file says the answer is returned unchanged, which stops being true for this one case, so it has to be corrected along with the code.

A test should pin down the lost answer of an apply for both methods, checking that the original text comes first and the right sentence follows on its own line. It should also check that a lost preview and a refused apply keep their message exactly. The screen in tools_open.cpp returns these answers straight from its own functions, so the longer text should reach the user through the usual error dialog. It still has to be checked that the screen does not add a similar warning of its own for answerLost.

@@ -1,14 +1,29 @@
 /*
  * Builds the argument lists for the planning tools' server calls and hands each one to
- * TNetConnection::Call, returning the answer unchanged. Every value goes as a string. The copy and
- * import calls build a vector so that a preview state token can be appended only when one was
- * given.
+ * TNetConnection::Call. Every value goes as a string. The answer is returned unchanged, with one
+ * exception: when a copy or an import that stores loses its answer, the message gains a line
+ * saying that the ranges may have been stored all the same. The copy and import calls build a
+ * vector so that a preview state token can be appended only when one was given.
  */
 #include "server/PlanningCalls.h"
 
 namespace server {
 
 using rpc::Param;
+
+namespace {
+
+// Adds the warning, on a line of its own, to the message of an apply whose request went out whole
+// but whose answer never came back: the server may have stored the ranges, and the transport's
+// text alone reads as if nothing had happened. A preview stores nothing, and a refusal or a
+// failed connect leaves no such doubt, so their messages stay as they are.
+framework::ServerAnswer WarnIfMaybeStored(framework::ServerAnswer answer, bool preview,
+                                          const std::string& warning) {
+  if (!preview && !answer.ok && answer.answerLost) answer.message += "\n" + warning;
+  return answer;
+}
+
+}  // namespace
 
 framework::ServerAnswer GetCoberturaProp(framework::TNetConnection& net, const std::string& branch,
                                          const std::string& airline, const std::string& flight,
@@ -39,7 +54,10 @@
   // parameters and a call with one sends nine. An empty token therefore cannot be told apart from
   // no token.
   if (!previewState.empty()) params.push_back(Param::String(previewState));
-  return net.Call("CopiaPropServico", params);
+  // The copy changes the target legs, so those are the ranges to look at after a lost answer.
+  return WarnIfMaybeStored(net.Call("CopiaPropServico", params), preview,
+                           "A cópia pode ter sido gravada. "
+                           "Confira as faixas dos trechos de destino antes de repetir.");
 }
 
 framework::ServerAnswer ImportaPropServico(framework::TNetConnection& net, const std::string& branch,
@@ -52,7 +70,10 @@
   // The same rule as in CopiaPropServico applies here: five parameters without a token, and six
   // with one.
   if (!previewState.empty()) params.push_back(Param::String(previewState));
-  return net.Call("ImportaPropServico", params);
+  // The import may change any of the airline's ranges at the branch, so the warning names them all.
+  return WarnIfMaybeStored(net.Call("ImportaPropServico", params), preview,
+                           "A importação pode ter sido gravada. "
+                           "Confira as faixas da companhia na filial antes de repetir.");
 }
 
 }  // namespace server
